In the remembered reference bytes, several rules are written out more than once. Where a file's last bytes begin is worked out in one form when the tail is kept and in another when deciding whether the tail lies apart. The choice between hashing a file and setting it apart stands in two functions, the end of a kept block is recomputed several times, and the comparison with the kept bytes is spelled out twice. Please state each of these rules once, so that they cannot drift apart. Every result must stay as it is today.

The code in question makes small decisions about a reference and its partners: which bytes to keep, where the tail starts, whether to hash a file or set it apart, and how a partner's block agrees with what is kept. I see no wrong result in it. The weakness is that four of these rules are written out in more than one place, sometimes in different forms, so a later change to one copy can easily miss the other.

The tail is the clearest case. `keepTailFrom` computes `tailStart` as `size_` minus the smaller of `size_` and `tailSize`. `tailApart` asks the same question as `headRead + rememberedBytes::tailSize < size`, with a separate `size > 0` check that makes the cast safe. `startFor` has its own way of dealing with a negative size, by clamping it to 0 with `std::max`. I want one helper, `byteCount`, for the clamp, and one, `tailStartOf`, for the start of the tail. `tailApart` then says only that the bytes read from the head end before the tail begins.

The two forms of `tailApart` agree. `tailSize` is 4096, so for a size of 10000 with 4096 bytes read, the present test is 8192 < 10000, which is true. The new test is 4096 < 5904, also true. For a size of 8192, the present test is 8192 < 8192 and the new one is 4096 < 4096, so both are false. For a size of 4096 or less, including 0 and negative sizes, `tailStartOf` gives 0, and no unsigned `headRead` is below 0. The explicit `size > 0` check is therefore no longer needed.

In `keep`, the sum `offset + block.size()` appears three times after `next_` has already been advanced by `block.size()`. The guard at the top returns unless `offset` equals `next_`, so after the addition `next_` is exactly that sum. I can use `next_` for the limit check, for `backUpTo` and for the new length. A short remark where it is advanced tells the reader what it means from there on.

The `std::max` around `length_` also goes. `startFor` sets both `next_` and `length_` to 0, and a block that passes the guard only moves `next_` forward. While nothing has overflowed, each accepted block sets `length_` to the new `next_`, so `length_` can never be larger than the value assigned to it. Once a block does not fit, `overflowed_` is set and later blocks return before they reach the assignment. With kept blocks of 4096 and then 1000 bytes, `length_` becomes 4096 and then 5096 under the present lines and under the new ones.

The next rule is the one for files that are not proven copies. `partnerStep` returns `readInOneRead(size) ? nextStep::hash : nextStep::setApart` for a different partner, and `referenceStep` returns the same choice with `filesOfSize > 2` as a further reason to hash. I fold both into `hashOrSetApart`, which takes the size and whether the digest is needed anyway. `readInOneRead` then has a single use and becomes a local constant with the same `<=` against `digestBlockSize`, so a file of exactly one block is still hashed.

With that helper, `partnerStep` needs only two statements. `alike` gives `copy`. For the other values the digest is needed unless the partner is `different`, so `unsure` and `failed` give `hash` at any size, as they do now by falling out of the `switch`. The cost is that a compiler no longer warns here when a new `agreement` value is added. I accept that, because such a value would be hashed, which is the safe default that the present final `return` already provides.

`blockAgreement` has two comparisons that differ only in how the spans are cut. One handles a block that ends within the kept bytes, the other a block that reaches past them. I take the kept bytes from `at` on as `rest`, compare the part that both sides have, and then let a single flag, `reachesPast`, decide between `unsure` and `alike`. The check `at > kept.size()` moves to the front, because `subspan` must not start past the end of the span.

An example shows that this holds. Take 10 kept bytes that are not the whole reference, and a block of 4 bytes at offset 8 whose first 2 bytes match. The present code finds 12 greater than 10, compares 2 bytes and returns `unsure`. The new code has a `rest` of 2 bytes, sets `reachesPast`, compares the same 2 bytes and also returns `unsure`. If `whole` is true, both return `different` without comparing anything. I keep that early return before the comparison, so that a block already known to be too long costs no reading of memory.

The boundary where `at` equals `kept.size()` needs care. A block there has no bytes in common with the kept ones, and the present code compares two empty spans. The new code does the same, with `common` equal to 0, so the answer still depends on `sameBytes` in the same way and should be `unsure` when the reference is not whole. A block one byte further on is `different` in both versions.

I considered sharing the helpers through the header, but nothing outside needs them, so they belong in unnamed namespaces here. The public signatures stay as they are. That matters because the pair reader and the reads ahead both call `partnerStep`, `referenceStep` and `blockAgreement`, and they have to keep reaching the same decisions for the same file. I also leave the copying of bytes in `keep` alone, since it repeats no rule.

Tests should pin the boundaries rather than the helpers. For `tailApart`, that means sizes of -1, 0, 4096, 8192 and 8193 with 4096 bytes read, where only the last is true. For the two step functions, it means `digestBlockSize` and one byte more, each with 2 and 3 files of the size and with each `agreement` value. For `blockAgreement`, it means blocks that end at, cross, start at and start past the end of the kept bytes, with `whole` both true and false.

@@ -5,9 +5,23 @@
 
 namespace morvane {
 
+namespace {
+
+// A listed size as a count of bytes: 0 where it is negative.
+std::uint64_t byteCount(std::int64_t size) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// Where the last tailSize bytes of a file begin: at its first byte where it has no more.
+std::uint64_t tailStartOf(std::uint64_t size) {
+  return size - std::min<std::uint64_t>(size, rememberedBytes::tailSize);
+}
+
+}  // namespace
+
 void rememberedBytes::startFor(const dirEntry& record, bool needed) {
   owner_ = &record;
-  size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(record.size, 0));
+  size_ = byteCount(record.size);
   next_ = 0;
   length_ = 0;
   tailLength_ = 0;
@@ -20,17 +34,17 @@
 
 void rememberedBytes::keep(std::span<const std::byte> block, std::uint64_t offset) {
   if (block.empty() || offset != next_) return;
-  next_ += block.size();
+  next_ += block.size();  // from here on, where this block ends
   if (hashing_ && !md5_.update(block)) hashing_ = false;
   keepTailFrom(block, offset);
   if (overflowed_) return;
-  if (offset + block.size() > limit_) {
+  if (next_ > limit_) {
     overflowed_ = true;
     return;
   }
-  bytes_.backUpTo(static_cast<std::size_t>(offset + block.size()));
+  bytes_.backUpTo(static_cast<std::size_t>(next_));
   std::memcpy(bytes_.span().data() + offset, block.data(), block.size());
-  length_ = std::max(length_, static_cast<std::size_t>(offset + block.size()));
+  length_ = static_cast<std::size_t>(next_);
 }
 
 std::optional<std::string> rememberedBytes::digest() {
@@ -50,7 +64,7 @@
 // The part of a block read in order that lies in the last tailSize bytes of the listed size;
 // the tail is known once the reads got past them.
 void rememberedBytes::keepTailFrom(std::span<const std::byte> block, std::uint64_t offset) {
-  const std::uint64_t tailStart = size_ - std::min<std::uint64_t>(size_, tailSize);
+  const std::uint64_t tailStart = tailStartOf(size_);
   const std::uint64_t from = std::max(offset, tailStart);
   const std::uint64_t to = std::min(offset + block.size(), size_);
   if (from >= to) return;
@@ -61,32 +75,28 @@
 
 namespace {
 
-bool readInOneRead(std::int64_t size) {
-  return size <= static_cast<std::int64_t>(digestBlockSize);
+// What becomes of a file that is no proven copy: hashed where its digest is `needed`, or
+// where it is read whole in one read anyway; set apart otherwise.
+nextStep hashOrSetApart(std::int64_t size, bool needed) {
+  const bool readInOneRead = size <= static_cast<std::int64_t>(digestBlockSize);
+  return needed || readInOneRead ? nextStep::hash : nextStep::setApart;
 }
 
 }  // namespace
 
 nextStep partnerStep(agreement found, std::int64_t size) {
-  switch (found) {
-    case agreement::alike:
-      return nextStep::copy;
-    case agreement::different:
-      return readInOneRead(size) ? nextStep::hash : nextStep::setApart;
-    case agreement::unsure:
-    case agreement::failed:
-      break;
-  }
-  return nextStep::hash;
+  if (found == agreement::alike) return nextStep::copy;
+  // Where it is unsure or failed, only the digests can decide, whatever the size.
+  return hashOrSetApart(size, found != agreement::different);
 }
 
 nextStep referenceStep(std::int64_t size, std::size_t filesOfSize) {
   // The reference itself is one of them.
-  return readInOneRead(size) || filesOfSize > 2 ? nextStep::hash : nextStep::setApart;
+  return hashOrSetApart(size, filesOfSize > 2);
 }
 
 bool tailApart(std::int64_t size, std::uint64_t headRead) {
-  return size > 0 && headRead + rememberedBytes::tailSize < static_cast<std::uint64_t>(size);
+  return headRead < tailStartOf(byteCount(size));
 }
 
 // Whether a block at `offset` agrees with the kept bytes so far, or cannot tell because it
@@ -94,14 +104,13 @@
 agreement blockAgreement(std::span<const std::byte> block, std::uint64_t offset,
                          std::span<const std::byte> kept, bool whole) {
   const auto at = static_cast<std::size_t>(offset);
-  if (at + block.size() <= kept.size()) {
-    return sameBytes(block, kept.subspan(at, block.size())) ? agreement::alike
-                                                            : agreement::different;
-  }
-  // Longer than the reference, or past what fits of it.
-  if (whole || at > kept.size()) return agreement::different;
-  return sameBytes(block.first(kept.size() - at), kept.subspan(at)) ? agreement::unsure
-                                                                    : agreement::different;
+  if (at > kept.size()) return agreement::different;  // past what fits of the reference
+  const std::span<const std::byte> rest = kept.subspan(at);
+  const bool reachesPast = block.size() > rest.size();
+  if (reachesPast && whole) return agreement::different;  // longer than the reference
+  const std::size_t common = std::min(block.size(), rest.size());
+  if (!sameBytes(block.first(common), rest.first(common))) return agreement::different;
+  return reachesPast ? agreement::unsure : agreement::alike;
 }
 
 }  // namespace morvane
